The chart export tests claim that every chart of the program saves its picture and its data from its EXPORT button, but the saving itself is checked on a few charts only. A button that saves another chart's data, or a menu choice that writes the wrong format, could go unnoticed on the rest. Please cover each strip chart and graph in the program's control table: PNG, PDF, SVG and CSV, saved from the chart's own button, with that chart's own values in the CSV. Also cover a file dialog closed without a choice. Tests must leave the charts empty.

The tests cover a promise that reaches further than their checks do. The button test counts charts against a fixed sum, `5 + 1 + 7 + 1`, and so establishes that at least 14 of them carry the button. A button with the right texts can still do the wrong thing when it is used, though. What is missing is a test that triggers every choice on every chart and looks at the file that comes out.

Two faults matter most here. A menu choice may write a format other than the one it names, and a button may be connected to a chart other than the one it sits on. The second is easy to introduce when many charts get their buttons from shared code, and a test that saves one chart at a time with nothing in the others gives a weak signal about it. The data therefore has to identify the chart.

The first question is where the list of charts comes from. The program already registers a control table, `kCtrlDefs`, in which every entry has a panel constant, a control id, an object name and a kind. Selecting the kinds `KIND_STRIP_CHART` and `KIND_GRAPH` gives the charts without a second list in the tests. A handwritten array of 14 entries would work today, but it would silently miss the next chart somebody adds.

The table also sharpens the existing count. `EXPECT_GE(charts, 5 + 1 + 7 + 1)` stays as it is, and beside it I compare the count with the size of the table's chart list. If a chart is later added on a panel that the button test does not visit, the table grows while the count does not, so the test fails. With the fixed sum alone, 14 would still satisfy the check.

To identify a chart by its data I use its control id plus 0.5. Control ids are unique in the whole program, so no two charts share a value. `MONITORP_CHART` has id 1401 and receives 1401.5; `GRAPHP_GRAPH_CHREF` has id 702 and receives 702.5. One decimal is enough, and it keeps the text in the CSV short and free of rounding questions.

Strip charts and graphs take data through different calls, so a small helper hides the difference. A graph gets one plot of two points, (0, 0) and (1, value). A strip chart gets one x step, and since its points are interleaved, that step needs one number per trace. I read the trace count from `ATTR_NUM_TRACES` instead of assuming it, and every trace gets the same value, so the row ends in that value however many traces the chart has.

All charts are filled before the first one is saved. If I filled and saved them one after another, a wrongly connected button would mostly produce an empty table, which says little about the cause. With everything filled, the CSV of a wrongly connected button holds the other chart's number. If the button on `GRAPHP_GRAPH_CHREF` saved the trend, for example, the rows would end in 1401.5 while the test looks for 702.5, and the printed rows would point at the culprit.

The saving goes through the menu and not through `SaveChart`, because the menu is what the operator uses and it is where a wrong connection would sit. The four choices are in the same order as `VAL_CHART_PNG` to `VAL_CHART_CSV`, which run from 0 to 3, so the format constant can serve as the position in the menu. The helper queues a new file name, triggers the action and expects exactly one popup, the file dialog. A second popup would probably be the message that the chart could not be saved.

The format is judged from the file's content, since the name is only what the test queued. A PNG must start with its signature and also load as a `QImage`, a PDF must start with `%PDF-`, and an SVG must contain `<svg`. If the PDF choice wrote a PNG into a file ending in `.pdf`, the name would look right, but the first bytes would not match and the test would fail. I do not compare pixels or sizes for every chart, because the layout of each panel is not the subject here.

For the CSV I keep using `PythonCsv`, so an independent reader decides whether the file is well formed. The check looks for a row that ends in `|702.5` for that graph. It relies on the value being the last column, which holds for a graph's y and for the last trace of a strip chart. I deliberately leave the header out of this check, because the names of the columns differ from chart to chart.

Cleaning up has to grow with the data. At present `TearDown` clears `DATAP_CHART_RAW` and no other chart, so 1401.5 would stay in the monitor trend after the new test, and a later test that expects an empty trend would probably fail because of it. `TearDown` now goes over the same table list and empties each chart, with `ClearStripChart` or `DeleteGraphPlot` depending on its kind. `DATAP_CHART_RAW` is in that list, so what is cleaned today is still cleaned.

Doing this in `TearDown`, and not at the end of the new test, matters when an `ASSERT` stops the test halfway: the charts filled so far are emptied all the same. When the panels failed to load, the handles are 0 and the clearing calls should simply return an error, which is the situation the present call is already in. The results of these calls are not checked, as the present one is not.

The remaining gap is the operator who opens the dialog and changes his mind. The present sequence ends with the file still holding `kept` after a refused replacement. I add a dialog that answers `VAL_NO_FILE_SELECTED` while the script still names that same file. If the menu ignored the answer, the file would hold a CSV header instead of `kept`. The case also expects one popup, so cancelling must not be reported as a failure.

The new test starts python3 once per chart, 14 times in all, which I accept because the same reader then judges every chart. `<vector>` becomes necessary for the chart list, and I include `<algorithm>` as well, because the tests use `std::count`, and that should not depend on another header bringing it in. No product code has to change: the expectations follow from the declared behaviour of the menu, the control table and the scripted popups.

@@ -13,9 +13,11 @@
 #include <QToolButton>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "live/livedisplay.h"
@@ -53,6 +55,53 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// A chart of the program: its panel's handle and its entry in the control table.
+struct ChartRef {
+    int panel;
+    const CtrlDef* def;
+};
+
+// Every strip chart and graph of the control table, so that a new chart is tested too.
+std::vector<ChartRef> AllCharts() {
+    std::vector<ChartRef> charts;
+    for (int i = 0; i < kCtrlDefCount; ++i) {
+        const CtrlDef& def = kCtrlDefs[i];
+        if (def.kind == KIND_STRIP_CHART || def.kind == KIND_GRAPH)
+            charts.push_back({PanelHandle(def.panelRes), &def});
+    }
+    return charts;
+}
+
+// Gives a chart data whose last row ends in value: a plot of two points on a graph, one
+// x step with the value in each trace on a strip chart. Negative on error.
+int PutValue(const ChartRef& chart, double value) {
+    if (chart.def->kind == KIND_GRAPH) {
+        const double x[] = {0, 1};
+        const double y[] = {0, value};
+        return PlotXY(chart.panel, chart.def->id, x, y, 2, VAL_THIN_LINE, VAL_BLUE);
+    }
+    int traces = 0;
+    if (GetCtrlAttribute(chart.panel, chart.def->id, ATTR_NUM_TRACES, &traces) != 0 || traces < 1) return -1;
+    const std::vector<double> step(static_cast<size_t>(traces), value);
+    return PlotStripChart(chart.panel, chart.def->id, step.data(), traces, 0, 0, VAL_DOUBLE);
+}
+
+void EmptyChart(const ChartRef& chart) {
+    if (chart.def->kind == KIND_GRAPH)
+        DeleteGraphPlot(chart.panel, chart.def->id, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+    else
+        ClearStripChart(chart.panel, chart.def->id);
+}
+
+// Whether the file holds a picture of this format, by its content and not by its name.
+bool IsPicture(int format, const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    if (format == VAL_CHART_PNG)
+        return bytes.rfind("\x89PNG", 0) == 0 && !QImage(QString::fromStdString(path)).isNull();
+    if (format == VAL_CHART_PDF) return bytes.rfind("%PDF-", 0) == 0;
+    return bytes.find("<svg") != std::string::npos;
+}
+
 class ChartExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,10 +110,22 @@
         UiTest_ClearPopups();
     }
     void TearDown() override {
-        ClearStripChart(hDATAP, DATAP_CHART_RAW);
+        for (const ChartRef& chart : AllCharts())
+            EmptyChart(chart);
         UiTest_ClearPopups();
     }
     std::string Path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
+    // Saves a chart from its button into a new file and returns the file's path. The menu
+    // has its choices in the order of the VAL_CHART_ formats.
+    std::string SaveFromMenu(QCustomPlot* plot, int format) {
+        static const char* const kSuffixes[] = {".png", ".pdf", ".svg", ".csv"};
+        const std::string file = Path(plot->objectName().toStdString().c_str()) + kSuffixes[format];
+        UiTest_ClearPopups();
+        UiTest_QueueFileSelect(VAL_NEW_FILE_SELECTED, file.c_str());
+        ExportButton(plot)->menu()->actions().at(format)->trigger();
+        EXPECT_EQ(UiTest_Popups().size(), 1u) << "the file dialog and nothing else: " << file;
+        return file;
+    }
     QTemporaryDir dir_;
 };
 
@@ -88,6 +149,7 @@
         }
     }
     EXPECT_GE(charts, 5 + 1 + 7 + 1) << "five strip charts on DATAP, the trend, seven graphs, the best fit";
+    EXPECT_GE(charts, static_cast<int>(AllCharts().size())) << "a chart is on a panel not looked at here";
 }
 
 // A strip chart of three traces: the picture in each format, the data with one column a trace.
@@ -168,8 +230,32 @@
     EXPECT_NE(rows.find("identity|1.5|15.25\n"), std::string::npos) << rows;
 }
 
+// Each chart from its own button: every choice writes the format it names, and the data is
+// that chart's. All charts are filled first, each with a value of its own (its control id
+// and a half), so that a button which saves another chart is found out.
+TEST_F(ChartExport, EveryChartSavesEveryFormatFromItsOwnButton) {
+    const std::vector<ChartRef> charts = AllCharts();
+    for (const ChartRef& chart : charts) {
+        SCOPED_TRACE(chart.def->objectName);
+        ASSERT_GE(PutValue(chart, chart.def->id + 0.5), 0);
+    }
+    for (const ChartRef& chart : charts) {
+        SCOPED_TRACE(chart.def->objectName);
+        QCustomPlot* plot = Chart(chart.panel, chart.def->objectName);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_NE(ExportButton(plot), nullptr);
+        for (int format : {VAL_CHART_PNG, VAL_CHART_PDF, VAL_CHART_SVG}) {
+            const std::string file = SaveFromMenu(plot, format);
+            EXPECT_TRUE(IsPicture(format, file)) << file;
+        }
+        const std::string rows = PythonCsv(SaveFromMenu(plot, VAL_CHART_CSV));
+        EXPECT_NE(rows.find("|" + std::to_string(chart.def->id) + ".5\n"), std::string::npos) << rows;
+    }
+}
+
 // The operator's way: the button's menu, the file dialog, the confirmation of a file that
-// exists, and a file that cannot be written said in the program's words.
+// exists, a dialog closed without a choice, and a file that cannot be written said in the
+// program's words.
 TEST_F(ChartExport, MenuSavesAsksBeforeReplacingAndSaysWhenItCannot) {
     QCustomPlot* plot = Chart(hMONITORP, "MONITORP_CHART");
     ASSERT_NE(plot, nullptr);
@@ -187,6 +273,13 @@
     UiTest_QueueConfirm(0);
     csvAction->trigger();
     EXPECT_EQ(ReadAll(file), "kept");
+
+    // nothing chosen: nothing written, and no complaint either
+    UiTest_ClearPopups();
+    UiTest_QueueFileSelect(VAL_NO_FILE_SELECTED, file.c_str());
+    csvAction->trigger();
+    EXPECT_EQ(ReadAll(file), "kept");
+    EXPECT_EQ(UiTest_Popups().size(), 1u) << "the file dialog alone";
 
     UiTest_ClearPopups();
     const std::string nowhere = Path("no/such/folder/trend.csv");
